The code that produces a summary graph's job text repeats itself. The CR LF that separates job lines is spelled out once where `<CRLF>` is filled in and again where `WriteJob` splits the text, although the two must agree. `SummaryJobText` states its case-insensitive replacement separately for each of the four placeholders, and `JobText` reaches through its query wrapper at every step. Please simplify this so that the line break and the replacement rule are each stated once and the fixed order of the placeholders is easy to see. Job texts, written files and errors must stay exactly as they are.

`SummaryJobText` copies the template and then runs four `text.replace` calls, for `<CRLF>`, `<VadosDataFile>`, `<VadosSubstance>` and `<RunName>`. Each call passes `Qt::CaseInsensitive` itself, so the rule that placeholders match in any letter case holds only because four separate calls repeat it. A fifth placeholder added without that argument would still compile, and it would silently miss a template that spells the placeholder in another case.

The line break is the more important repetition. `SummaryJobText` turns `<CRLF>` into `"\r\n"`, and `WriteJob` splits the finished text at its own `"\r\n"` literal before it passes the lines to `WriteTextLines`. Nothing connects the two literals. If someone changed only the first one to `"\n"`, the split would no longer find the breaks that came from `<CRLF>`, and several job commands would reach `WriteTextLines` as one list entry. A single constant, `JobLineBreak`, used in both places removes that possibility. It sits in an unnamed namespace because it concerns only this source file, and the header does not have to change.

For the placeholders I use a small local array of pairs, each with a `Placeholder` and a `Value`, and one loop that does the replacing. A helper function called four times would also state the case rule once, but the order would then remain a property of four separate statements. The order matters here: `<CRLF>` has to be filled in before any name or code enters the text. In an array the order can be read from top to bottom, and the comment that explains it can stand directly above. For the same reason I do not use a map keyed by placeholder, since it would impose an order of its own.

The array computes all four values before the first replacement, whereas today each value is computed just before its own call. This makes no difference, because the values depend only on the function's arguments and never on the partly filled text. The `oneLine` lambda stays where it is and is still applied to the substance code and to the combined run title, but not to the data file name, exactly as now.

As an example, take the template `title_1 <RunName><crlf>x`, the substance code `ABC` and the run name `Trial<CRLF>A`, which is short enough for `ShortenedRunName` to return it as it is. Today the first replacement breaks the line before `x`, and the last one inserts the title, which gives `title_1 Trial<CRLF>A, substance: ABC`, then CR LF, then `x`. The loop performs the same replacements in the same order and gives the same text. In both versions `WriteJob` splits it into two lines, and the `<CRLF>` typed in the run name stays plain text.

In `JobText`, every step goes through `query->Query()`: preparing, binding, executing, reading the error, advancing and reading the value. I keep the object that `GetEmptyQuery` returns in a local variable named `holder` and bind a `QSqlQuery` reference to its query. The holder has to stay alive as long as the reference is used, so it must be a named local and not a temporary. A failed `exec()` still throws the error made from `lastError()`, and a missing template row still gives an empty text, because `next()` returns false and the empty `QString` is used.

Callers notice nothing. `SummaryJobText`, `JobText` and `WriteJob` keep their signatures, and the graph program start still gets the path that `WriteJob` returns. `JobLineBreak` is a `QLatin1String`, which converts implicitly to the `QString` that both the array entry and `split` need, so no explicit conversion is required.

The existing tests already compare `SummaryJobText` results for the run title. If I wanted to pin this down further, I would test a template with placeholders in mixed letter case together with a run name that contains `<CRLF>`, since that covers both the shared case rule and the order. A check that `WriteJob` puts such a template on separate lines would cover the shared line break.

@@ -19,6 +19,13 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Separates the lines of a job text: it stands in for "<CRLF>", and WriteJob splits the text at it.
+const QLatin1String JobLineBreak("\r\n");
+
+} // namespace
 
 QString SummaryGraphCaption(TSummaryGraph aGraph)
 {
@@ -78,15 +85,21 @@
 {
     // A line break inside a name or code would start a command of its own in the job file.
     auto oneLine = [](QString aText) { return aText.replace('\r', ' ').replace('\n', ' '); };
+    // Filled in from top to bottom. The line break comes before names and codes are put in, so a
+    // "<CRLF>" typed inside a run name stays plain text and cannot break the line.
+    const struct {
+        QLatin1String Placeholder;
+        QString Value;
+    } fillings[] = {
+        {QLatin1String("<CRLF>"), JobLineBreak},
+        {QLatin1String("<VadosDataFile>"), aDataFileName},
+        {QLatin1String("<VadosSubstance>"), oneLine(aSubstanceCode)},
+        {QLatin1String("<RunName>"),
+         oneLine(ShortenedRunName(aRunName) + QStringLiteral(", substance: ") + aSubstanceCode)},
+    };
     QString text = aTemplate;
-    // Done before names and codes are put in, so a "<CRLF>" typed inside a run name stays plain
-    // text and cannot break the line.
-    text.replace(QLatin1String("<CRLF>"), QLatin1String("\r\n"), Qt::CaseInsensitive);
-    text.replace(QLatin1String("<VadosDataFile>"), aDataFileName, Qt::CaseInsensitive);
-    text.replace(QLatin1String("<VadosSubstance>"), oneLine(aSubstanceCode), Qt::CaseInsensitive);
-    text.replace(QLatin1String("<RunName>"),
-                 oneLine(ShortenedRunName(aRunName) + QStringLiteral(", substance: ") + aSubstanceCode),
-                 Qt::CaseInsensitive);
+    for (const auto &filling : fillings)
+        text.replace(filling.Placeholder, filling.Value, Qt::CaseInsensitive);
     return text;
 }
 
@@ -129,16 +142,17 @@
 
 QString TSummaryGraphJobs::JobText(TSummaryGraph aGraph, const QString &aSubstanceCode)
 {
-    auto query = FDM.GetEmptyQuery();
-    query->Query().prepare(
+    auto holder = FDM.GetEmptyQuery();
+    QSqlQuery &query = holder->Query();
+    query.prepare(
         QStringLiteral("SELECT FILETEXT FROM TRAXOSETFILES WHERE TRAXOSETFILENAME = :NAME"));
-    query->Query().bindValue(QStringLiteral(":NAME"), SummaryGraphJobName(aGraph, FIsGroundWaterRun));
+    query.bindValue(QStringLiteral(":NAME"), SummaryGraphJobName(aGraph, FIsGroundWaterRun));
     // After exec() the query stands before its first row, which is why the value is read only once
     // next() has succeeded.
-    if (!query->Query().exec())
-        throw EDatabaseError::fromSqlError(query->Query().lastError());
+    if (!query.exec())
+        throw EDatabaseError::fromSqlError(query.lastError());
     // A missing template row gives an empty job: the graph program then says that it asks for nothing.
-    const QString text = query->Query().next() ? query->Query().value(0).toString() : QString();
+    const QString text = query.next() ? query.value(0).toString() : QString();
     return SummaryJobText(text, QFileInfo(SumFilePath(FDM.getdbDirFileNameExt(), FRunID)).fileName(),
                           aSubstanceCode, FName);
 }
@@ -149,7 +163,7 @@
     const QString path =
         RunDir(FDM.getdbDirFileNameExt(), FRunID) + SummaryGraphJobName(aGraph, FIsGroundWaterRun);
     // Every line, the last one too, ends with CR LF.
-    WriteTextLines(path, JobText(aGraph, aSubstanceCode).split(QStringLiteral("\r\n")),
+    WriteTextLines(path, JobText(aGraph, aSubstanceCode).split(JobLineBreak),
                    QStringLiteral("TSummaryGraphJobs.WriteJob"));
     return path;
 }
